The buildings standing on the planet in the planet screen look unfinished. The accent colour is described as shared by a building's lights, yet the structures have no lights: the residence's windows and the military base's door are just holes in the metal. An upgraded structure turns gold, loses its building's accent and keeps exactly the plain outline. Each structure should show lit details in its accent, plain and upgraded, and an upgraded one should be visibly larger by some fitting extra part. Icons, window frames, picture names and sizes must stay as they are.

The planet screen draws each building from one silhouette, a signed distance that is negative inside. `MakeStructure` turns that silhouette into metal with a shadow, a thin rim line and a halo. It receives the shape, the accent and the `upgraded` flag, so the outline it paints is the same in both variants, and the accent reaches the picture only through `glow`.

That leads to two gaps. The comment above `Accents` says the colour is shared by the building's lights, and the heading above `MakeStructure` promises accent lights, but the only accent in the picture is the rim and the halo around the outline. When `upgraded` is true, `glow` becomes `Gold`, so both of those turn gold as well and nothing in the accent remains. The upgraded structure is then the plain outline in another colour, apart from what the later `upgraded` block draws at 0.6, 0.6, probably a star badge.

The openings make the missing lights more obvious. `ResidenceShape` subtracts its windows from the union of its blocks, and `MilitaryBaseShape` subtracts its door from the hangar. On an icon this reads well, because the disc shows through. On the planet the same openings contain only shadow and halo, so a tower that should look inhabited looks punctured.

I want each building to have two further shapes next to its silhouette: one for its lights, and one for the annex that an upgrade adds. Both are ordinary `Shape` functions in the silhouette's coordinates, so they use the same distance helpers and the same 0.8 scale. The alternative is a switch on the building type inside `MakeStructure`, but that would move geometry away from the silhouettes it has to line up with. Generic lamps at fixed positions would not work either, because they would miss the metal on some buildings.

The table changes from one `Shape` per building to a small record, `BuildingLook`, that holds the silhouette, the lights and the annex. It is still indexed by the value of `BuildingType`, as `Accents` is, so the enum's order still matters. One record per building is safer than three parallel arrays, where a row could slip out of order in just one of them. `MakeIcon` still receives only the silhouette, so the icons, including the upgraded ones, keep their figures, and the `MakeWindowFrame` call does not change.

Two pieces of geometry are needed both by a silhouette and by its lights: the farm's leaf and the residence's window openings. I move each into a function of its own, `FarmLeaf` and `ResidenceWindows`, with the same arithmetic as before, so the silhouettes return the same distances. If I copied the numbers instead, someone could later move a window and leave its light behind. The leaf is lit 0.05 smaller than its outline, and the panes are 0.02 smaller than the openings.

The lights are painted after the metal, rim and halo, and they are deliberately not clipped to the metal. Clipping would erase the most useful ones: the residence's panes, the lit doorway and the lamp in the hollow centre of the mine's wheel all lie where the silhouette is open. The colour is the accent mixed 35 percent towards white. Because the unupgraded metal is very pale towards the upper left, each lamp also gets a dark seat, 0.02 wider in picture units, which keeps it readable there. A short spill of pure accent light surrounds it.

The annex has to be joined to the silhouette before any shading. A local `body` function returns the minimum of the two distances when `upgraded` is set, and the silhouette alone otherwise. Both the main distance and the offset shadow sample go through `body`, so the extra part gets metal, a rim, a halo and a shadow as one object with the building. Drawing the annex in a second pass would put its shadow on top of the metal already painted and leave an outline between the two.

Most of the annexes are symmetric, so a small helper, `FoldX`, takes the absolute value of x and lets one part describe both sides. The command centre gets end towers, the mine silos with chutes, the residence lower outer blocks and the military base turrets. The farm gets a wind turbine on its dome, and the warp station gets four docking arms. The arms need a stronger fold onto a single axis, and that fold stays exact because each arm is a reflection of the others.

The window in the tower at p = (0, 0.15) shows the difference for the lights. Today the opening's distance there is -0.06, so the silhouette is 0.06 outside, which is 0.048 after scaling. A 160 pixel picture has a pixel size of 0.0125, so that is almost four pixels outside and `cover` is 0. What remains is the shadow at alpha 0.55 plus a halo of about 0.19. With the lights, the pane's distance is -0.04, or -0.032 scaled, so `lit` is 1 and the pixel is opaque. For the residence's accent 0xb48cff, the lamp colour comes to roughly (206, 180, 255), before the spill, which is 0 there.

For the annex, take p = (0.8, -0.5) on the upgraded residence. The right block ends at x = 0.62, so the point is 0.18 outside it, or 0.144 scaled. Today `cover` is 0 and the halo contributes about 0.05 of gold. With the outer block, centred at (0.75, -0.48) with half size (0.15, 0.22), the distance is -0.10, or -0.08 scaled, and the pixel is solid metal. In the plain variant the same point stays outside, because `body` ignores the annex there.

The picture's edge is the main limit on how large an annex can be. The halo falls off exponentially, and an outline too close to the border would show a cut-off glow. I keep the annexes within 0.92 of the centre on each axis, which is 0.736 after scaling. At the border the upgraded halo is then about 0.7 times exp(-4.75), or 0.006, which is under two steps of an eight-bit channel. The upper right also has to stay free for whatever is drawn at 0.6, 0.6, so the farm's turbine is kept narrow and centred.

The extra cost is modest: one more shape evaluation per pixel for the lights, and two more for the annex in upgraded pictures, over 25600 pixels each. The drawing stays a pure function of the coordinates, so building the pictures twice still gives the same bytes. The names and the order in which pictures are appended do not change either, and callers look these pictures up by name.

A test should pin down that the structure pictures keep their 160 by 160 size and their names, and that the icons and window frames are byte for byte what they are now. For the lights, it can check that pixel (80, 89) of the residence is opaque in both variants. For the annex, it can check that pixel (131, 47) is opaque in the upgraded residence and not in the plain one. How pleasing the parts look at their drawn size still has to be judged by eye on the planet screen.

@@ -1,6 +1,6 @@
-// The planet screen's pictures: a silhouette per building, drawn as an icon in four states, as a
-// lit structure standing on the planet (plain and upgraded), and the window frames tinted by the
-// selected building.
+// The planet screen's pictures: a silhouette per building, drawn as an icon in four states and as
+// a structure standing on the planet, with lights in the building's accent and an annex once it is
+// upgraded, and the window frames tinted by the selected building.
 #include <array>
 #include <cmath>
 
@@ -15,7 +15,13 @@
 constexpr float Pi = 3.14159265f;
 
 
-// --- Silhouettes in centred units, negative inside.
+// --- Silhouettes in centred units, negative inside. Beside each silhouette stand two shapes that
+// only the structure on the planet uses: its lights, and the annex that an upgrade adds. Both
+// share the silhouette's coordinates, and an annex stays within 0.92 of the centre on each axis,
+// so that its halo has nearly died out where the picture ends.
+
+// Maps the left half onto the right, so a part placed at positive x also appears at negative x.
+sf::Vec2 FoldX(const sf::Vec2 p) { return {std::abs(p.x), p.y}; }
 
 float CommandCenterShape(const sf::Vec2 p) {
   // Taking the larger of two distances keeps only what lies inside both, so the disc loses
@@ -26,6 +32,21 @@
   const float mast = SdSegment(p, {0.0f, 0.2f}, {0.0f, 0.7f}) - 0.05f;
   const float beacon = SdCircle(p, {0.0f, 0.74f}, 0.1f);
   return std::min({dome, base, mast, beacon});
+}
+float CommandCenterLights(const sf::Vec2 p) {
+  // Three round windows in a row across the dome, and a lamp inside the beacon.
+  const sf::Vec2 q = FoldX(p);
+  const float windows = std::min(SdCircle(q, {0.0f, -0.1f}, 0.06f), SdCircle(q, {0.24f, -0.1f}, 0.06f));
+  const float lamp = SdCircle(p, {0.0f, 0.74f}, 0.05f);
+  return std::min(windows, lamp);
+}
+float CommandCenterAnnex(const sf::Vec2 p) {
+  // A round-topped tower at each end of the base. It shares the base's lower edge at y = -0.55 and
+  // starts at x = 0.62, well inside the base, which ends at x = 0.72.
+  const sf::Vec2 q = FoldX(p);
+  const float tower = SdBox(q, {0.75f, -0.2f}, {0.13f, 0.35f});
+  const float roof = SdCircle(q, {0.75f, 0.15f}, 0.13f);
+  return std::min(tower, roof);
 }
 float MineShape(const sf::Vec2 p) {
   // The corner list is built anew on each call, and the painters below sample a shape at every
@@ -40,6 +61,30 @@
   const float ground = SdBox(p, {0.0f, -0.78f}, {0.75f, 0.07f});
   return std::min({frame, braceA, braceB, wheel, ground});
 }
+float MineLights(const sf::Vec2 p) {
+  // A hub lamp in the hollow of the wheel, whose band starts at radius 0.12, and four small lamps
+  // along the ground slab.
+  const sf::Vec2 q = FoldX(p);
+  const float hub = SdCircle(p, {0.0f, 0.62f}, 0.06f);
+  const float inner = SdCircle(q, {0.2f, -0.78f}, 0.035f);
+  const float outer = SdCircle(q, {0.55f, -0.78f}, 0.035f);
+  return std::min({hub, inner, outer});
+}
+float MineAnnex(const sf::Vec2 p) {
+  // A silo on each side, fed by a chute from the tower. Rounded by 0.04, the silo reaches down to
+  // y = -0.74 and so sinks slightly into the slab, whose top is at y = -0.71.
+  const sf::Vec2 q = FoldX(p);
+  const float silo = SdBox(q, {0.74f, -0.5f}, {0.1f, 0.2f}) - 0.04f;
+  const float chute = SdSegment(q, {0.3f, 0.0f}, {0.74f, -0.3f}) - 0.04f;
+  return std::min(silo, chute);
+}
+// The silhouette draws the leaf and the farm's lights fill it, so both take it from here.
+float FarmLeaf(const sf::Vec2 p) {
+  const sf::Vec2 q = Rotated(p - sf::Vec2{0.0f, -0.12f}, -Pi * 0.25f);
+  // Two overlapping discs leave a pointed lens as their intersection. Turning the sample point by
+  // minus 45 degrees tilts the drawn leaf the other way, rising to the right.
+  return std::max(SdCircle(q, {0.0f, 0.2f}, 0.3f), SdCircle(q, {0.0f, -0.2f}, 0.3f));
+}
 float FarmShape(const sf::Vec2 p) {
   const float dome = std::max(std::abs(SdCircle(p, {0.0f, -0.45f}, 0.72f)) - 0.07f, -(p.y + 0.45f));
   float ribs = 10.0f;
@@ -49,27 +94,62 @@
     // change with it.
     ribs = std::min(ribs, SdSegment(p, {x, -0.45f}, {x * 1.2f, -0.45f + std::sqrt(0.72f * 0.72f - x * x * 1.44f)}) - 0.04f);
   }
-  const sf::Vec2 q = Rotated(p - sf::Vec2{0.0f, -0.12f}, -Pi * 0.25f);
-  // Two overlapping discs leave a pointed lens as their intersection. Turning the sample point by
-  // minus 45 degrees tilts the drawn leaf the other way, rising to the right.
-  const float leaf = std::max(SdCircle(q, {0.0f, 0.2f}, 0.3f), SdCircle(q, {0.0f, -0.2f}, 0.3f));
+  const float leaf = FarmLeaf(p);
   const float ground = SdBox(p, {0.0f, -0.52f}, {0.82f, 0.07f});
   return std::min({std::max(dome, -leaf + 0.0f), ribs, leaf, ground});
+}
+float FarmLights(const sf::Vec2 p) {
+  // Adding 0.05 shrinks the leaf, so a border of metal remains around its lit part. Two lamps sit
+  // on the ground slab.
+  const float leaf = FarmLeaf(p) + 0.05f;
+  const float lamps = SdCircle(FoldX(p), {0.62f, -0.52f}, 0.035f);
+  return std::min(leaf, lamps);
+}
+float FarmAnnex(const sf::Vec2 p) {
+  // A wind turbine on top of the dome. The shell's outer edge is at y = 0.34 there, so the mast
+  // starts inside the shell at 0.3. The upright blade ends at y = 0.62 + 0.24 + 0.035 = 0.895.
+  const sf::Vec2 hub{0.0f, 0.62f};
+  const float mast = SdSegment(p, {0.0f, 0.3f}, hub) - 0.04f;
+  float blades = SdCircle(p, hub, 0.06f);
+  for (int i = 0; i < 3; ++i) {
+    const float angle = Pi * 0.5f + static_cast<float>(i) * Pi * 2.0f / 3.0f;
+    const sf::Vec2 tip = hub + sf::Vec2{std::cos(angle), std::sin(angle)} * 0.24f;
+    blades = std::min(blades, SdSegment(p, hub, tip) - 0.035f);
+  }
+  return std::min(mast, blades);
+}
+// The silhouette cuts these openings out and the residence's lights fill them.
+float ResidenceWindows(const sf::Vec2 p) {
+  float windows = 10.0f;
+  for (int row = 0; row < 4; ++row) {
+    // The four openings sit at y = 0.45, 0.15, -0.15 and -0.45, and are narrow enough to stay
+    // within the middle tower.
+    windows = std::min(windows, SdBox(p, {0.0f, 0.45f - 0.3f * static_cast<float>(row)}, {0.1f, 0.06f}));
+  }
+  return windows;
 }
 float ResidenceShape(const sf::Vec2 p) {
   const float left = SdBox(p, {-0.42f, -0.25f}, {0.2f, 0.45f});
   const float middle = SdBox(p, {0.0f, 0.0f}, {0.22f, 0.7f});
   const float right = SdBox(p, {0.42f, -0.35f}, {0.2f, 0.35f});
   const float spire = SdSegment(p, {0.0f, 0.7f}, {0.0f, 0.88f}) - 0.04f;
-  float windows = 10.0f;
-  for (int row = 0; row < 4; ++row) {
-    // The four openings sit at y = 0.45, 0.15, -0.15 and -0.45, and are narrow enough to stay
-    // within the middle tower.
-    windows = std::min(windows, SdBox(p, {0.0f, 0.45f - 0.3f * static_cast<float>(row)}, {0.1f, 0.06f}));
-  }
   // The openings are subtracted after the union, by intersecting it with their negated distance,
   // so no block can fill them again.
-  return std::max(std::min({left, middle, right, spire}), -windows);
+  return std::max(std::min({left, middle, right, spire}), -ResidenceWindows(p));
+}
+float ResidenceLights(const sf::Vec2 p) {
+  // Panes 0.02 smaller than the openings on every side, and two windows in each side block, level
+  // with the two lower openings.
+  const sf::Vec2 q = FoldX(p);
+  const float panes = ResidenceWindows(p) + 0.02f;
+  const float upper = SdBox(q, {0.42f, -0.15f}, {0.07f, 0.04f});
+  const float lower = SdBox(q, {0.42f, -0.45f}, {0.07f, 0.04f});
+  return std::min({panes, upper, lower});
+}
+float ResidenceAnnex(const sf::Vec2 p) {
+  // A lower block on each outer side, standing on the same floor at y = -0.7. It starts at
+  // x = 0.6, just inside the side blocks, which end at x = 0.62.
+  return SdBox(FoldX(p), {0.75f, -0.48f}, {0.15f, 0.22f});
 }
 float MilitaryBaseShape(const sf::Vec2 p) {
   const float hangar = std::max(SdCircle(p, {0.0f, -0.55f}, 0.75f), -(p.y + 0.55f));
@@ -79,6 +159,21 @@
   const float chevronA = SdSegment(p, {-0.42f, 0.35f}, {0.0f, 0.62f}) - 0.08f;
   const float chevronB = SdSegment(p, {0.42f, 0.35f}, {0.0f, 0.62f}) - 0.08f;
   return std::min(std::max(hangar, -door), std::min(chevronA, chevronB));
+}
+float MilitaryBaseLights(const sf::Vec2 p) {
+  // The lit doorway leaves a dark gap of at least 0.06 to the door's frame. A lamp hangs on the
+  // hangar's wall on either side of it.
+  const float doorway = SdBox(p, {0.0f, -0.4f}, {0.2f, 0.1f});
+  const float lamps = SdCircle(FoldX(p), {0.48f, -0.4f}, 0.045f);
+  return std::min(doorway, lamps);
+}
+float MilitaryBaseAnnex(const sf::Vec2 p) {
+  // A gun turret at each end of the hangar, on the hangar's floor at y = -0.55, with its barrel
+  // raised and leaning outwards.
+  const sf::Vec2 q = FoldX(p);
+  const float turret = SdBox(q, {0.8f, -0.43f}, {0.12f, 0.12f});
+  const float barrel = SdSegment(q, {0.8f, -0.35f}, {0.86f, 0.0f}) - 0.045f;
+  return std::min(turret, barrel);
 }
 float WarpStationShape(const sf::Vec2 p) {
   const float ring = std::abs(SdCircle(p, {0.0f, 0.0f}, 0.62f)) - 0.1f;
@@ -92,11 +187,42 @@
   }
   return std::min({ring, core, spokes});
 }
+// Maps the plane onto the wedge around the positive x axis, so a part placed on that axis appears
+// on all four half axes.
+sf::Vec2 FoldAxes(const sf::Vec2 p) {
+  const sf::Vec2 q{std::abs(p.x), std::abs(p.y)};
+  return {std::max(q.x, q.y), std::min(q.x, q.y)};
+}
+float WarpStationLights(const sf::Vec2 p) {
+  // The middle of the core, and four lamps on the ring halfway between the spokes.
+  const float core = SdCircle(p, {0.0f, 0.0f}, 0.11f);
+  const float lamps = SdCircle(FoldAxes(p), {0.62f, 0.0f}, 0.05f);
+  return std::min(core, lamps);
+}
+float WarpStationAnnex(const sf::Vec2 p) {
+  // Four docking arms that start within the ring's band and point outwards.
+  return SdSegment(FoldAxes(p), {0.66f, 0.0f}, {0.86f, 0.0f}) - 0.06f;
+}
+
+// The shapes of one building. The icons use the silhouette alone.
+struct BuildingLook {
+  Shape silhouette;
+  // Parts that shine in the accent; they may lie in the silhouette's openings.
+  Shape lights;
+  // Joined to the silhouette when the structure is upgraded.
+  Shape annex;
+};
 
 // Indexed by the integer value of BuildingType, as is Accents, so the order of both tables must
 // follow the enum.
-constexpr std::array<Shape, BuildingTypeCount> Shapes{CommandCenterShape, MineShape,         FarmShape,
-                                                      ResidenceShape,     MilitaryBaseShape, WarpStationShape};
+constexpr std::array<BuildingLook, BuildingTypeCount> Looks{{
+    {CommandCenterShape, CommandCenterLights, CommandCenterAnnex},
+    {MineShape, MineLights, MineAnnex},
+    {FarmShape, FarmLights, FarmAnnex},
+    {ResidenceShape, ResidenceLights, ResidenceAnnex},
+    {MilitaryBaseShape, MilitaryBaseLights, MilitaryBaseAnnex},
+    {WarpStationShape, WarpStationLights, WarpStationAnnex},
+}};
 // An accent per building, shared by its lights, its icon glow and its window frame.
 const std::array<Rgb, BuildingTypeCount> Accents{Rgb::Hex(0x5fd8ff), Rgb::Hex(0xffa04a), Rgb::Hex(0x6cf08a),
                                                  Rgb::Hex(0xb48cff), Rgb::Hex(0xff6070), Rgb::Hex(0x4af0e0)};
@@ -199,21 +325,30 @@
   return raster.ToPicture({1.0f, 1.0f});
 }
 
-// --- Structures on the planet: metal lit from the upper left, accent lights, a soft shadow.
-
-sf::Picture MakeStructure(const Shape shape, const Rgb accent, const bool upgraded) {
+// --- Structures on the planet: metal lit from the upper left, accent lights, a soft shadow. An
+// upgrade gilds the metal and adds the annex, while the lights keep the building's accent.
+
+sf::Picture MakeStructure(const BuildingLook &look, const Rgb accent, const bool upgraded) {
   Raster raster(160, 160);
   const float pixel = raster.PixelU();
   const Rgb light = upgraded ? Rgb::Mix(Rgb::Hex(0xe8ecff), Gold, 0.45f) : Rgb::Hex(0xdfe6ff);
   const Rgb dark = upgraded ? Rgb::Hex(0x6a5430) : Rgb::Hex(0x4a5278);
   const Rgb glow = upgraded ? Gold : accent;
+  // Lightened, so that a lamp stands out from the accent light that it spills around itself.
+  const Rgb lamp = Rgb::Mix(accent, Rgb::Hex(0xffffff), 0.35f);
+  // The annex is joined before anything is shaded, so metal, rim, halo and shadow all follow the
+  // larger outline.
+  const auto body = [&](const sf::Vec2 p) {
+    const float silhouette = look.silhouette(p);
+    return upgraded ? std::min(silhouette, look.annex(p)) : silhouette;
+  };
   raster.Shade([&](const float u, const float v) {
     const sf::Vec2 p{u / 0.8f, v / 0.8f};
-    const float d = shape(p) * 0.8f;
+    const float d = body(p) * 0.8f;
     const float cover = Coverage(d / pixel);
-    // Sampling the shape 0.08 to the left and above moves its shadow to the right and down, about
+    // Sampling the body 0.08 to the left and above moves its shadow to the right and down, about
     // five pixels after the 0.8 scale. The 0.04 widens it so that it shows beyond the metal.
-    const float shadow = Coverage((shape({p.x - 0.08f, p.y + 0.08f}) * 0.8f - 0.04f) / pixel) * 0.55f;
+    const float shadow = Coverage((body({p.x - 0.08f, p.y + 0.08f}) * 0.8f - 0.04f) / pixel) * 0.55f;
     // The blend is 1 at u = -0.5, v = 0.5 and 0 at the opposite point, so the metal darkens from
     // upper left to lower right.
     const float t = Clamp01((v - u) * 0.5f + 0.5f);
@@ -225,7 +360,16 @@
     px = Rgba::Paint(metal.r, metal.g, metal.b, cover) + px * (1.0f - cover);
     px = px + Rgba::Light(glow.r, glow.g, glow.b, rim * 0.8f * cover);
     const float halo = std::exp(-std::max(0.0f, d) * 18.0f) * (1.0f - cover) * (upgraded ? 0.7f : 0.45f);
-    return px + Rgba::Light(glow.r, glow.g, glow.b, halo);
+    px = px + Rgba::Light(glow.r, glow.g, glow.b, halo);
+    // The lights are not cut to the metal, because windows and doors are openings in it. The dark
+    // seat, 0.02 wider than the lamp, keeps the lamp readable on the pale side of the metal.
+    const float lampDistance = look.lights(p) * 0.8f;
+    const float seat = Coverage((lampDistance - 0.02f) / pixel) * 0.7f;
+    px = Rgba::Paint(0.0f, 0.0f, 0.03f, seat) + px * (1.0f - seat);
+    const float lit = Coverage(lampDistance / pixel);
+    px = Rgba::Paint(lamp.r, lamp.g, lamp.b, lit) + px * (1.0f - lit);
+    const float spill = std::exp(-std::max(0.0f, lampDistance) * 26.0f) * (1.0f - lit) * (upgraded ? 0.8f : 0.55f);
+    return px + Rgba::Light(accent.r, accent.g, accent.b, spill);
   });
   if (upgraded) {
     const sf::Vec2 at{0.6f, 0.6f};
@@ -289,14 +433,14 @@
                                                         PlanetScreenIconState::Locked, PlanetScreenIconState::Upgraded};
   for (int i = 0; i < BuildingTypeCount; ++i) {
     const auto type = static_cast<BuildingType>(i);
-    const Shape shape = Shapes[static_cast<size_t>(i)];
+    const BuildingLook &look = Looks[static_cast<size_t>(i)];
     const Rgb accent = Accents[static_cast<size_t>(i)];
     for (const PlanetScreenIconState state : states) {
-      out.emplace_back(PictureNames::PlanetScreenIcon(type, state), MakeIcon(shape, state, accent));
+      out.emplace_back(PictureNames::PlanetScreenIcon(type, state), MakeIcon(look.silhouette, state, accent));
     }
     out.emplace_back(PictureNames::BuildingWindow(type), MakeWindowFrame(accent));
-    out.emplace_back(PictureNames::PlanetBuilding(type, false), MakeStructure(shape, accent, false));
-    out.emplace_back(PictureNames::PlanetBuilding(type, true), MakeStructure(shape, accent, true));
+    out.emplace_back(PictureNames::PlanetBuilding(type, false), MakeStructure(look, accent, false));
+    out.emplace_back(PictureNames::PlanetBuilding(type, true), MakeStructure(look, accent, true));
   }
   out.emplace_back(PictureNames::IconBack, MakeWhiteIcon(BackArrowShape));
 }
